The scrolling half of the kit text benchmark gives one figure per run for frames: total time divided by the number of frames. A single frame that stalls disappears in that mean, yet it is what a reader notices while scrolling. For CodeTextView and QPlainTextEdit, also print the slowest frame of a run, compared the way the mean is, and how far down the scroll range it came, so that a stall tied to a place in the text can be told from machine noise. Print the growth of the slowest frame too. Relayout keeps its mean only, and the existing figures keep their meaning.

scrollFrames starts one QElapsedTimer, moves the scroll bar and repaints once per frame, and reads the timer once after the loop. It returns the elapsed time divided by frames, so all that leaves the function is a mean. The Frames struct that the child hands to its parent has a single field, micros, and the parent collects one double per run in perFrame. No later stage can recover how the time was spread over the frames.

That matters for what this benchmark is about. A view that lays out only what it shows can be cheap on almost every frame and expensive on one, for example where it has to find rows it has not met yet. Someone dragging the scroll bar sees that one frame as a stutter. The mean is a good measure of total work and a poor one of smoothness, and today only the mean is printed.

Take a run of 30 frames in which 29 take 400 us and the frame with index 24 takes 12,000 us. The total is 23,600 us, so the present code reports 786.7 us and nothing else. A run in which every frame takes 786.7 us reports the same number, although one scrolls evenly and the other visibly hangs. With the new fields, the first run also reports a slowest frame of 12,000 us at 80 percent of the scroll range, and the second a slowest frame of about 786.7 us.

The timing has to happen inside the loop, because that is the only place where single frames exist. I keep one running timer and read it after each frame, taking the difference from the previous reading. Restarting the timer for every frame would leave small gaps out of the total. With a running timer, the last reading is still the whole elapsed time, so micros remains the same quotient it is now. The price is one clock read per frame instead of one per run, which should be negligible beside a repaint.

I also record where the slowest frame came. Frame i sets the bar to maximum times i over frames, so 100 * i / frames is its place in the scroll range as a percentage. One run's place says little, but the spread over several runs is informative. If each run has its slowest frame near the same percentage, the text there or the layout's work to reach it is the likely cause. If the places are scattered, the machine is the likelier cause. On a tie the first frame wins, because the comparison is strict.

The percentage describes the scroll bar, not an exact character offset. The maximum is read afresh for each frame, as it is now, and a view may correct its row estimates while it scrolls. For telling a repeatable stall from noise that is precise enough, and the printed heading says scroll range for that reason.

Relayout stays with its mean. The introduction already describes it as a layout of the whole paragraph made anew per frame with nothing painted, so every frame does the same work and has no place in a scroll range. Its slowest frame would only measure noise. Its child therefore leaves the two new fields at -1, and the parent collects them only when slowestMicros is not negative. Without that check, a value meaning "not measured" would enter the vectors as if it were a time.

An alternative would be to print a high percentile of the frames. With the few frames a run has, a percentile is nearly the maximum anyway, and it would need every frame time passed through the shared memory. Frames has to stay trivially copyable for sharedWithChildren, and two more doubles keep it so, whereas a vector would not.

The slowest of many frames tends to be larger than the slowest of few, so the comparison is fair only when both sides time the same number. On longer paragraphs QPlainTextEdit is timed over fewer frames than ours, which favours it in this figure. Raising its count would lengthen the run and change existing measurements, so I leave the counts alone and state the bias in the introduction, where whoever reads the ratios will meet it.

On the parent's side, perFrame becomes an array of Reported, with one vector for each of the three figures. The comparison loop is then needed twice, once for the mean and once for the slowest frame. I turn it into a local lambda that takes the heading, the member to read and the peers. The mean keeps its heading, its order and both peers, while the slowest frame is compared with QPlainTextEdit alone. Where no peer ran, both figures fall back to the existing line about no peer on this paragraph.

The places are not a quantity where a higher value is worse, so a ratio between them would be meaningless. They are printed as a plain spread for ours on one core, ours on all cores and QPlainTextEdit. QPlainTextEdit is left out when it did not run, which Results::has answers. If every run of a side failed, its vectors are empty, and Spread::text documents "n/a" as the text for that.

The closing growth line has the same blind spot as the per-frame figure. Suppose the 200-line paragraph has a mean of 400 us and a slowest frame of 500 us, and the 40,000-line paragraph gives the mean and slowest frame of the uneven run above. The present line prints growth of x2.0, which looks harmless. The new second line prints x24.0 for the slowest frame, which is the fact a maintainer needs. I keep the medians of both figures together in one small struct, so the first and last paragraphs are chosen by the same conditions as before.

The first line of the growth report keeps its wording and its values, and it is still printed only when the first mean of ours is positive. The blank line that closed it now follows the second line. Anything that reads this output by eye is unaffected, but a script that takes the last line of the section would now find the slowest frame's growth there. The program is a set of comparisons for people, so I accept that.

A check of this change should pin down the arithmetic of the timing loop. The mean must equal the total over the count, the slowest must never be below the mean, and with a single frame the two must be equal and the place 0. A quick run limited to the scroll cases should then show the three headings for a paragraph with peers. For the 40,000-line paragraph it should show the two lines without a peer under each of the first two headings, and places for our two sides only.

@@ -1,7 +1,9 @@
 // Two figures of the editors' text, each beside peers doing the same work in the same run:
 //  1. Scrolling one long wrapped paragraph in the small editors (CodeTextView): the cost of one
 //     scroll step and repaint, beside QPlainTextEdit doing the same, and beside laying the whole
-//     paragraph out anew per frame (what a redraw would cost if it re-laid the paragraph).
+//     paragraph out anew per frame (what a redraw would cost if it re-laid the paragraph). For the
+//     two editors also the slowest frame of a run and its place, since a mean hides the one frame
+//     that stutters.
 //  2. Line counting (LF, CR and CR LF once each) beside a plain count of line feeds and wc -l.
 // Both for growing input, generated and real, so growth is visible. Every run is a child process
 // of its own; those with widgets make their application after the fork.
@@ -64,25 +66,41 @@
     return font;
 }
 
+enum class Scroller { ours, plain, relayout };
+
+// What a scrolling child reports beside its Sample. The slowest frame is told by the editors only:
+// relayout does the same work every frame and leaves it at -1.
+struct Frames {
+    double micros = -1;         // microseconds per frame, the mean
+    double slowestMicros = -1;  // microseconds of the slowest frame
+    double slowestPercent = -1; // how far down the scroll range that frame was
+};
+
+// Scrolls from the top down in `frames` even steps, each repainted and timed on its own.
 template <class View>
-double scrollFrames(View& view, int frames)
+Frames scrollFrames(View& view, int frames)
 {
     QScrollBar* bar = view.verticalScrollBar();
+    Frames timed;
+    qint64 slowest = -1;
+    qint64 elapsed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
         bar->setValue(int(qint64(bar->maximum()) * i / frames));
         view.viewport()->repaint();
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / frames;
-}
-
-enum class Scroller { ours, plain, relayout };
-
-// What a scrolling child reports beside its Sample: microseconds per frame.
-struct Frames {
-    double micros = -1;
-};
+        // One timer for all, read after each frame: the last reading is the whole time.
+        const qint64 now = timer.nsecsElapsed();
+        if (now - elapsed > slowest) {
+            slowest = now - elapsed;
+            timed.slowestPercent = 100.0 * i / frames;
+        }
+        elapsed = now;
+    }
+    timed.micros = double(elapsed) / 1000.0 / frames;
+    timed.slowestMicros = double(slowest) / 1000.0;
+    return timed;
+}
 
 qint64 scrollChild(Scroller who, const QString& text, int frames, Frames& report)
 {
@@ -123,7 +141,7 @@
         view.show();
         QCoreApplication::processEvents();
         scrollFrames(view, 3); // warm-up
-        report.micros = scrollFrames(view, frames);
+        report = scrollFrames(view, frames);
         return view.verticalScrollBar()->maximum() > 0 ? qint64(text.size()) : qint64(-1);
     };
     if (who == Scroller::plain) {
@@ -167,7 +185,11 @@
     std::printf("== Scrolling one wrapped paragraph (per frame: scroll step + repaint, 400x300 view, 13 px font)\n"
                 "ours = CodeTextView, wrap on; QPlainTextEdit = the same text, size and font; relayout = a QTextLayout of\n"
                 "  the whole paragraph made anew per frame at the same width, nothing painted. Run = the whole child\n"
-                "  (application, view, text, 3 frames to warm, then the frames timed); per frame = the timed frames.\n"
+                "  (application, view, text, 3 frames to warm, then the frames timed); per frame = the timed frames' mean.\n"
+                "  Slowest frame = the longest of a run's timed frames, and its place in the scroll range: a narrow range\n"
+                "  of places over the runs points at the text there, a wide one at the machine. Not given for relayout,\n"
+                "  which does the same work every frame. On longer paragraphs QPlainTextEdit is timed over fewer frames\n"
+                "  than ours, so its slowest has fewer chances to be slow.\n"
                 "  QPlainTextEdit and relayout stop at 10,000 lines: past that one of their frames takes about half\n"
                 "  a second, too long to repeat.\n\n");
     // The cases: each paragraph scrolled, and each text counted; a text is made only when its case
@@ -188,11 +210,23 @@
                           true});
 
     Frames& frames = sharedWithChildren<Frames>();
-    double firstOurs = -1, lastOurs = -1, firstPlain = -1, lastPlain = -1;
-    // The sides, declared once; each scrolls the paragraph in hand. perFrame: each side's
-    // microseconds a frame, one a run.
+    // What the runs of one side reported (see Frames), one value a run.
+    struct Reported {
+        std::vector<double> micros, slowestMicros, slowestPercent;
+    };
+    // The medians of those runs, kept for the growth from the first paragraph to the last.
+    struct Medians {
+        double micros = -1;
+        double slowest = -1;
+    };
+    const auto mediansOf = [](const Reported& runs) {
+        return Medians{medianOf(runs.micros), medianOf(runs.slowestMicros)};
+    };
+    Medians firstOurs, lastOurs, firstPlain, lastPlain;
+    // The sides, declared once; each scrolls the paragraph in hand. perFrame: what each side's
+    // runs reported on it.
     const Paragraph* scrolling = nullptr;
-    std::vector<double> perFrame[4];
+    Reported perFrame[4];
     // Fewer frames (longCount) on paragraphs longer than longFrom characters.
     auto side = [&](Scroller who, Cores cores, int slot, int count, int longCount, qsizetype longFrom) {
         return [&, who, cores, slot, count, longCount, longFrom] {
@@ -200,8 +234,14 @@
             const int frameCount = p.text.size() > longFrom ? longCount : count;
             frames = Frames{};
             const Sample s = runForked(cores, [&] { return scrollChild(who, p.text, frameCount, frames); });
-            if (s.ok)
-                perFrame[slot].push_back(frames.micros);
+            if (s.ok) {
+                Reported& runs = perFrame[slot];
+                runs.micros.push_back(frames.micros);
+                if (frames.slowestMicros >= 0) {
+                    runs.slowestMicros.push_back(frames.slowestMicros);
+                    runs.slowestPercent.push_back(frames.slowestPercent);
+                }
+            }
             return s;
         };
     };
@@ -221,30 +261,46 @@
             continue;
         }
         scrolling = &p;
-        for (std::vector<double>& v : perFrame)
-            v.clear();
+        for (Reported& runs : perFrame)
+            runs = Reported{};
         const Sides::Results r = suite.measure(QStringLiteral("%1 (%2 characters)").arg(p.name).arg(p.text.size()), 0, sides);
-        std::printf("  us per frame:\n");
-        for (const auto& [ours, oursSlot] : {std::pair{one, oneSlot}, {all, allSlot}}) {
-            if (!r.has(plain)) {
-                std::printf("  %s %s us (no peer on this paragraph)\n", qPrintable(r[ours].name), qPrintable(spreadOf(perFrame[oursSlot]).text()));
-                continue;
+        using SideSlot = std::pair<Sides::Id, Slot>;
+        // Prints one figure of each of ours beside that of `peers`, or alone where no peer ran.
+        const auto compare = [&](const char* heading, std::vector<double> Reported::*figure, const std::vector<SideSlot>& peers) {
+            const auto spread = [&](Slot slot) { return spreadOf(perFrame[slot].*figure); };
+            std::printf("  %s:\n", heading);
+            for (const auto& [ours, oursSlot] : {SideSlot{one, oneSlot}, SideSlot{all, allSlot}}) {
+                if (!r.has(plain)) {
+                    std::printf("  %s %s us (no peer on this paragraph)\n", qPrintable(r[ours].name), qPrintable(spread(oursSlot).text()));
+                    continue;
+                }
+                for (const auto& [peer, peerSlot] : peers)
+                    printRatio(r[ours].name, spread(oursSlot), r[peer].name, spread(peerSlot), QStringLiteral("us"), 1);
             }
-            for (const auto& [peer, peerSlot] : {std::pair{plain, plainSlot}, {relayout, relayoutSlot}})
-                printRatio(r[ours].name, spreadOf(perFrame[oursSlot]), r[peer].name, spreadOf(perFrame[peerSlot]), QStringLiteral("us"), 1);
+        };
+        compare("us per frame", &Reported::micros, {{plain, plainSlot}, {relayout, relayoutSlot}});
+        compare("us in the slowest frame of a run", &Reported::slowestMicros, {{plain, plainSlot}});
+        std::printf("  place of the slowest frame, in %% of the scroll range:\n");
+        for (const auto& [scroller, slot] : {SideSlot{one, oneSlot}, SideSlot{all, allSlot}, SideSlot{plain, plainSlot}}) {
+            if (r.has(scroller))
+                std::printf("  %s %s\n", qPrintable(r[scroller].name), qPrintable(spreadOf(perFrame[slot].slowestPercent).text(0)));
         }
         std::printf("\n");
         if (p.name.startsWith(u"scroll generated")) {
-            if (firstOurs < 0)
-                firstOurs = medianOf(perFrame[oneSlot]), firstPlain = medianOf(perFrame[plainSlot]);
-            lastOurs = medianOf(perFrame[oneSlot]);
+            if (firstOurs.micros < 0)
+                firstOurs = mediansOf(perFrame[oneSlot]), firstPlain = mediansOf(perFrame[plainSlot]);
+            lastOurs = mediansOf(perFrame[oneSlot]);
             if (p.peers)
-                lastPlain = medianOf(perFrame[plainSlot]);
-        }
-    }
-    if (firstOurs > 0)
-        std::printf("Growth of a frame, 1 core: ours x%.1f from 200 to 40,000 lines; QPlainTextEdit x%.1f from 200 to 10,000\n\n",
-                    lastOurs / firstOurs, firstPlain > 0 ? lastPlain / firstPlain : -1.0);
+                lastPlain = mediansOf(perFrame[plainSlot]);
+        }
+    }
+    if (firstOurs.micros > 0) {
+        const auto times = [](double first, double last) { return first > 0 ? last / first : -1.0; };
+        std::printf("Growth of a frame, 1 core: ours x%.1f from 200 to 40,000 lines; QPlainTextEdit x%.1f from 200 to 10,000\n",
+                    times(firstOurs.micros, lastOurs.micros), times(firstPlain.micros, lastPlain.micros));
+        std::printf("Growth of the slowest frame, 1 core: ours x%.1f; QPlainTextEdit x%.1f, over the same lines\n\n",
+                    times(firstOurs.slowest, lastOurs.slowest), times(firstPlain.slowest, lastPlain.slowest));
+    }
 
     std::printf("== Line counting (LF, CR, CR LF once each)\n"
                 "ours = TextHelpers::lineCount over the text in memory (UTF-16); count = QString::count(u'\\n') over the\n"
